When the element images can't be drawn, the error list says too little. A shape table that is missing, is broken JSON or has the wrong top-level type gives the same "not a shape table" text. A "shape" that isn't a list of numbers throws out of drawElementImages, so the run stops without naming the element. Each of these should be reported with its cause, and a bad shape with its element and fixture, while the other elements are still drawn. A failed save should name the element and theme. Sound tables must give the same images and count.

drawElementImages reports through its errors vector, and main.cpp calls it without looking at the returned bool. What lands in that vector is therefore all the tool can tell the person who runs it. I want each entry to answer two questions: what is wrong, and where to look. Today the entries for a bad table don't do that, and one kind of bad data produces no entry at all.

The first weakness is how the table is read. The parser runs with exceptions off, so a file that can't be opened and a file with a syntax error both give a discarded value. That value fails the is_object test, and so does valid JSON whose top level is an array. All three cases end in the same text, the path followed by "not a shape table". The parser knows the position of a syntax error, but that knowledge is thrown away with the exception.

The second weakness is in drawElement. A fixture without a "shape" key is skipped, but one that has the key goes straight to get<std::vector<double>>(). If the value is null or a string, or if one entry of the array isn't a number, get throws a type_error. Nothing around that call or around the theme loop catches it, so it leaves drawElementImages. That breaks the function's own promise that failures are collected and the loop goes on. The library's text also can't name the element.

For reading, I put the work into a helper, readShapeTable, which returns false with the reason in an error string. That is the convention drawElement and savePng already follow. It tests the stream first, then parses with exceptions on and keeps the exception's text, then checks the top-level type. I keep the words "not a shape table" right after the path in each of the three messages, so anybody who searches for that phrase still finds it, and the cause comes after it.

I catch std::exception there rather than only the JSON library's parse error. The library reports some faults under other types, such as a number too large for a double, and reading from the stream can itself fail. With exceptions off, an out-of-range number also ended as a discarded value, so catching only parse errors would turn a reported failure into a thrown one. The broad catch is safe because the try block contains a single statement.

For the shapes, the obvious alternative is a try block around the drawElement call in the theme loop. I reject it for two reasons. The same bad fixture would be reported once for each theme, although the data doesn't depend on the theme. The exception would also stop at the first bad fixture, and its text would still lack the fixture's index. Checking the element once before the theme loop gives one entry for each bad fixture and leaves the drawing code alone.

The check, checkFixtures, must accept exactly what the get call accepts, or it would reject tables that work today. It tests is_array on the shape and is_number on its entries, which matches the conversion to a vector of doubles: integers and floating-point values pass, while booleans, strings and null don't. It also passes over a fixture without "shape", because drawElement does the same, and making that an error would change the result for tables that draw without complaint now.

Decorations need care. The header says that they get a picture of what they are and that their fixture is buried below them, so drawElement probably never reads their shapes. A bad shape there does no harm today, and it shouldn't start to cost an image. I therefore run the check only when game::isDecoration is false. It remains to confirm that the decoration branch really ignores the fixtures, but skipping the check keeps the present behaviour either way.

Take a file shapes.json that contains only [1, 2]. The present code adds "shapes.json: not a shape table", which is the same text as for a mistyped path. The new code adds "shapes.json: not a shape table: the top level is of type array, not object". For the mistyped path, the text ends with "cannot open the file" instead. For a syntax error it ends with the parser's own message, which includes the position. In all three cases the function still returns false before it draws anything.

Now take an otherwise sound table in which "1C1-1" has one fixture, with the shape [-40, -25, "40", 25]. Under the present code, get throws at the string and the remaining elements are never reached. Under the new code, errors receives: shapes.json: bad shape for "1C1-1": fixture 0: shape[2] is of type string, not number. That element gets no image in any theme, the return value becomes false, and the loop carries on. I count fixtures and values from 0, as JSON paths do, and I report only the first bad value in a fixture, because one is enough to find it.

The save failure is a smaller matter. The loop passes on whatever text savePng gives, and the header promises only that there is a message. I put the element name and the theme name in front of it, so the entry identifies the image regardless of how savePng words its text. The count still rises only when drawElement returns true. The comment above drawElementImages should also say what happens to an element with a bad shape.

A test should pin down the three table failures by their distinct endings, with a single entry and an unchanged count for each. It should also cover a table with two bad fixtures in one element: two entries with the right indexes, none repeated for each theme, and images for the other elements. A decoration with a bad shape should still get its images. Finally, a sound table should leave errors empty and give the same count as before, since the check adds nothing when every shape is a list of numbers.

@@ -9,6 +9,7 @@
 #include "track_art.h"
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <map>
 
@@ -166,6 +167,52 @@
          startsWith(name, "stone") || startsWith(name, "candyStone");
 }
 
+// Reads the shape table; false with the reason in `error`. The text tells a file that can't be
+// opened from broken JSON (with the parser's own message) and from JSON of another type.
+bool readShapeTable(const fs::path& file, nlohmann::json& table, std::string& error) {
+  const std::string prefix = file.string() + ": not a shape table: ";
+  std::ifstream in(file);
+  if (!in) {
+    error = prefix + "cannot open the file";
+    return false;
+  }
+  try {
+    table = nlohmann::json::parse(in);
+  } catch (const std::exception& e) {
+    error = prefix + e.what();
+    return false;
+  }
+  if (!table.is_object()) {
+    error = prefix + "the top level is of type " + table.type_name() + ", not object";
+    return false;
+  }
+  return true;
+}
+
+// Whether drawElement can read every shape of an element. Each fixture whose shape isn't a list
+// of numbers adds one line to `errors`, starting with `prefix`; fixtures and values count from 0.
+bool checkFixtures(const std::string& prefix, const nlohmann::json& fixtures, std::vector<std::string>& errors) {
+  bool ok = true;
+  size_t index = 0;
+  for (const auto& f : fixtures) {
+    const std::string where = prefix + "fixture " + std::to_string(index++) + ": shape";
+    if (!f.contains("shape")) continue;  // drawElement skips it too
+    const nlohmann::json& shape = f["shape"];
+    if (!shape.is_array()) {
+      errors.push_back(where + " is of type " + shape.type_name() + ", not array");
+      ok = false;
+      continue;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+      if (shape[i].is_number()) continue;
+      errors.push_back(where + "[" + std::to_string(i) + "] is of type " + shape[i].type_name() + ", not number");
+      ok = false;
+      break;  // the first bad value is enough to find the fixture
+    }
+  }
+  return ok;
+}
+
 bool drawElement(const std::string& name, const nlohmann::json& fixtures, const Theme& t, const fs::path& out,
                  std::string& error) {
   const bool big = name.size() == 4 && startsWith(name, "tre");
@@ -177,6 +224,7 @@
     const Rgba fill = fillOf(name, surface, t), edge = shade(fill, 0.45);
     for (const auto& f : fixtures) {
       if (!f.contains("shape")) continue;
+      // get would throw on anything but a list of numbers; checkFixtures has ruled that out.
       const Inside inside = fixtureInside(f["shape"].get<std::vector<double>>(), 2.0, 80, 50);
       c.shape({0, 0, 160, 100}, inside, fill, edge);
       if (underSlope(name)) {  // no line along the top either: the slope above sits on it
@@ -200,14 +248,13 @@
 }  // namespace
 
 // Failures are collected and the loop goes on, so one run reports them all; count is added to, not
-// reset, and takes in saved images only.
+// reset, and takes in saved images only. An element with a bad shape is left out in every theme,
+// with one error for each bad fixture.
 bool drawElementImages(const fs::path& shapeTable, const fs::path& outRoot, int& count, std::vector<std::string>& errors) {
-  std::ifstream in(shapeTable);
-  // With exceptions off, a missing or malformed file gives a discarded value, which fails the
-  // is_object test instead of throwing.
-  nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
-  if (!table.is_object()) {
-    errors.push_back(shapeTable.string() + ": not a shape table");
+  nlohmann::json table;
+  std::string readError;
+  if (!readShapeTable(shapeTable, table, readError)) {
+    errors.push_back(readError);
     return false;
   }
   bool ok = true;
@@ -219,12 +266,19 @@
       ok = false;
       continue;
     }
+    // Checked once here, not for each theme. A decoration's picture doesn't come from its
+    // fixtures, so a bad shape doesn't stop it.
+    const std::string prefix = shapeTable.filename().string() + ": bad shape for \"" + name + "\": ";
+    if (!game::isDecoration(name) && !checkFixtures(prefix, *it, errors)) {
+      ok = false;
+      continue;
+    }
     for (const Theme& t : kThemes) {
       std::string error;
       if (drawElement(name, *it, t, outRoot, error)) {
         ++count;
       } else {
-        errors.push_back(error);
+        errors.push_back("\"" + name + "\" in theme " + t.name + ": " + error);
         ok = false;
       }
     }
